The LZW encoder test has a stream named "a run of one symbol past every table clear", but its 200000 symbols never fill the code table, so only the opening clear code is ever written. A table clear in the middle of one long run is therefore not compared with giflib, although the name says it is. The run should really go past a clear. The test should also fail when a stream that is meant to fill the table does not, so that a stream cannot quietly miss the case it is there for.

The stream called "a run of one symbol past every table clear" is 200000 copies of symbol 1 with an alphabet of 2. Its name promises that the encoder clears its table while the run is still going on. The encoder's header describes a clear code at the start and another whenever the table reaches 4095 codes, so whether the promise holds depends on how many codes the run produces.

A run of one symbol uses up the table very slowly. The first code covers one symbol, the second covers two, and the k-th covers k, because each step adds a string one symbol longer than the last. After k codes the run has consumed k(k+1)/2 symbols. For 200000 symbols that gives 632 codes, since 631 codes cover 199396 symbols and 632 would cover 200028. With an alphabet of 2 the minimum code size is 2, the clear code is 4 and the end code is 5, so the table stops near code 637. The data holds one clear code, the opening one, and the name is wrong.

This matters because the header says that runs are continued by a scan with its own list of codes per symbol, and that this list is meant to be emptied together with the table. A mistake in emptying it in the middle of a run would probably show only when a run crosses a clear. The noise streams do fill the table, but their runs are short, so they are a weak check of that path.

To fill the table, the run needs 4090 codes, which is 4090 × 4091 / 2 = 8366095 symbols, and one more symbol to force the clear. I choose 9000000. That is beyond even 4095 × 4096 / 2 = 8386560, so the stream does not rest on the exact slot at which the clear falls. It also leaves more than 600000 symbols after the clear, enough for about 1126 further codes and several widenings of the code. The name becomes "a run of one symbol past a table clear", because the run crosses exactly one clear after the opening one.

Making the run longer fixes today's stream, but nothing would notice if someone shortened it again to save time. The comparison with giflib passes either way, because both encoders agree on a short run too. So I want the test to know which streams must clear the table midway and to check it. `Stream` gets a `minClears` member with a default of 1, which is true of any stream because the data opens with a clear code. The long run and the three noise streams ask for 2. I leave the runs of alternating symbols and the drawings at the default, since I have not worked out how often they fill the table and do not want to state a guess.

The noise streams meet the value 2 comfortably. With 4 symbols a full table holds strings of about six symbols on average, so 4090 codes use up roughly 25000 of the 60000 symbols. With 5 symbols the strings are shorter still, and with 256 symbols most codes cover one or two symbols, so 30000 symbols are far more than one table needs.

The count has to come from the data itself. Searching the bytes for the clear code does not work, because codes are packed without regard to byte boundaries and their width changes. A formula for the number of codes would only suit pure runs and would repeat the reasoning that went wrong here. Decoding through giflib would need a read callback and a complete file, whereas the test already has the image data as a string. A small reader, `clearCodes`, is enough: it joins the sub-blocks, takes codes from the low bits upwards and counts the clears until the end code. It needs no string table, because only the number of codes since the last clear decides the width.

The width rule is the part to get right. After a clear, `next` starts at the end code and goes up by one per code, and the width grows when `next` reaches a power of two. With minimum code size 2, the third code after a clear brings `next` from 7 to 8, so the fourth code is read with 4 bits. At the end of a full table `next` is 4095, so the clear is still read with 12 bits, and the width then falls back to 3.

I run the reader on giflib's output and not on our encoder's. The check is about the stream, so it should not depend on the code under test. Keeping that output in `expected` lets the byte comparison use the same string, so giflib still encodes each stream once.

For the run, the old length gives a count of 1, which the new expectation would reject, and the new length gives 2. The single-symbol stream gives 1 and passes with the default. The cost is a vector of 9000000 bytes and a longer pass through both encoders. The limit test uses the same streams, as the comment at the top says, so it also takes longer, which I accept because a pure run cannot reach a clear with fewer than 8366096 symbols.

@@ -2,8 +2,9 @@
  * Checks the LZW encoder against giflib: the same symbols go through both, and the bytes must
  * match. streams() supplies the inputs, from a single symbol to long runs, noise and drawings.
  * giflibImageData() makes the reference by writing a one-row GIF into a string and cutting the
- * image data out of it. The limit test uses the same streams and probes the sizes around each
- * stream's exact length.
+ * image data out of it. clearCodes() reads that data back, to make sure that a stream meant to fill
+ * the code table does fill it. The limit test uses the same streams and probes the sizes around
+ * each stream's exact length.
  */
 #include "platform/gif/LzwEncoder.h"
 
@@ -53,10 +54,54 @@
     return file.substr(dataStart, file.size() - dataStart - 1); // less the trailer
 }
 
+// The number of clear codes in the image data, the one it opens with included.
+int clearCodes(const std::string& data)
+{
+    const int codeSize = static_cast<std::uint8_t>(data[0]);
+    const std::uint32_t clear = 1u << codeSize;
+    const std::uint32_t end = clear + 1;
+    // Codes run on from one sub-block into the next, so the length bytes are taken out first.
+    std::string bytes;
+    for (std::size_t at = 1; at < data.size() && data[at] != 0;) {
+        const std::size_t length = static_cast<std::uint8_t>(data[at]);
+        bytes.append(data, at + 1, length);
+        at += 1 + length;
+    }
+    int clears = 0;
+    int width = codeSize + 1;
+    std::uint32_t next = end; // goes up with every code since the last clear
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (const char byte : bytes) {
+        pending |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(byte)) << pendingBits;
+        pendingBits += 8;
+        while (pendingBits >= width) {
+            const std::uint32_t code = pending & ((1u << width) - 1);
+            pending >>= width;
+            pendingBits -= width;
+            if (code == end)
+                return clears;
+            if (code == clear) {
+                ++clears;
+                width = codeSize + 1;
+                next = end;
+                continue;
+            }
+            // The first code after a clear makes no table entry, each later one makes one.
+            ++next;
+            if (next == (1u << width) && width < 12)
+                ++width;
+        }
+    }
+    return clears;
+}
+
 struct Stream {
     const char* name;
     int alphabet;
     std::vector<std::uint8_t> symbols;
+    // The fewest clear codes its data may hold. All data opens with one; 2 asks for a full table.
+    int minClears = 1;
 };
 
 std::vector<std::uint8_t> pseudoRandom(std::size_t count, int alphabet, std::uint32_t seed)
@@ -90,16 +135,18 @@
     return {
         {"one symbol", 1, {0}},
         {"two symbols", 2, {1, 0}},
-        {"a run of one symbol past every table clear", 2, std::vector<std::uint8_t>(200000, 1)},
+        // The k-th code of a run covers k symbols, so the 4090 codes that fill the table take
+        // 4090 * 4091 / 2 = 8366095 of them. A shorter run never gets to a clear.
+        {"a run of one symbol past a table clear", 2, std::vector<std::uint8_t>(9000000, 1), 2},
         {"runs of alternating symbols", 3, [] {
              std::vector<std::uint8_t> v;
              for (int r = 1; r < 400; ++r)
                  v.insert(v.end(), static_cast<std::size_t>(r), static_cast<std::uint8_t>(r % 3));
              return v;
          }()},
-        {"noise of 4 symbols", 4, pseudoRandom(60000, 4, 1)},
-        {"noise of 5 symbols (code size 3)", 5, pseudoRandom(60000, 5, 2)},
-        {"noise of 256 symbols", 256, pseudoRandom(30000, 256, 3)},
+        {"noise of 4 symbols", 4, pseudoRandom(60000, 4, 1), 2},
+        {"noise of 5 symbols (code size 3)", 5, pseudoRandom(60000, 5, 2), 2},
+        {"noise of 256 symbols", 256, pseudoRandom(30000, 256, 3), 2},
         {"a drawing in 9 colours", 9, drawing(300000, 9)},
         {"a drawing in 129 colours", 129, drawing(100000, 129)},
     };
@@ -116,7 +163,10 @@
         std::string out = "before";
         ASSERT_TRUE(encoder.encode(s.symbols.data(), s.symbols.size(), s.alphabet, out));
         EXPECT_EQ(out.substr(0, 6), "before");
-        EXPECT_TRUE(out.substr(6) == giflibImageData(s.symbols, s.alphabet));
+        const std::string expected = giflibImageData(s.symbols, s.alphabet);
+        // Counted in giflib's data, as this checks the stream and not the encoder.
+        EXPECT_GE(clearCodes(expected), s.minClears);
+        EXPECT_TRUE(out.substr(6) == expected);
     }
 }
 
